The tests of the bar above the text leave some of its endings unproven. Nothing clicks an answer to the question about a deleted file, so closing without saving is never seen to close the document and leave the file gone. Being told to stop while that question is open is not covered either. The failed-save test says the bar goes once there is room again, but by then the bar is already dismissed. Please cover these endings, including that a failure after a successful save is told anew, because each decides whether the writer's text is kept.

The failed-save test has the clearest weakness. Just before its last step it checks that `barFailure(panel)` is empty, after a fourth write has been answered. Then it gives the disk room, saves, and checks once more that `barFailure(panel)` is empty, under a comment saying that the bar goes. The bar is already gone at that point, so the last check cannot tell a panel that hides the bar on success from one that leaves it standing.

A concrete run shows this. The editor holds `typed` plus "x", and `written.count()` is 4 with no failure shown. After `disk.disarm()` and `panel.save()`, the file receives `typed` plus "x" and the bar is still empty. Suppose the panel forgot to take the bar down after a successful save: the present lines would give exactly the same result and pass.

The same ending misses a second rule. The panel is meant to tell a failure once for each reason until a save succeeds, so a success has to reset that memory. If it did not, a writer who dismissed one full-disk message, made room and filled the disk again would lose every later save in silence. No step after the successful save makes the disk fail again, so that regression would go unnoticed.

Both gaps can be closed by carrying the same scenario one round further. After the successful save I wait for `written.count()` to reach 5, arm the disk again, type "y" and save. At count 6 the bar has to say "cannot be saved" again, although the earlier message was dismissed. Then I disarm without touching the bar and save. At count 7 the file must hold `typed` plus "xy", and the final check for an empty bar now starts from a bar that was really up.

Waiting for count 5 matters, and the file's content alone is not enough. The write happens on the file task's own thread, so the new bytes can be on disk before the panel has heard the answer. If I armed the disk and typed in that gap, the next save could overlap with a result not yet taken. The spy's signal follows the save result that the panel handles, so once the count has moved, the panel should have dealt with the success. That order is how the file task documents its answers.

I considered a separate test for the second failure, but it would have to rebuild the full file system, the first failure and the dismissal just to reach the same state. The dismissed message is precisely what makes the second telling interesting, so continuing here is shorter and stronger. `FailingDisk` supports it: `disarm()` releases the filler and `arm()` fills the file system again.

The deletion question has a different gap. The comment above `deletedFileKeepsTyping` says that only a click answers, and the test ends by checking that the callback was not called. That leaves the answer which does call it, Close Without Saving, without a case of its own. It is also the one answer that throws text away on purpose, so it deserves a check that it does so completely and only when clicked.

I cover both answers with one data-driven test, because everything up to the click is identical. The writer types "Typed before", the file is removed, the panel asks, and the writer types ", and after." while the question is up. Before the click, the file must still be absent and the callback uncalled. `answerBar` then presses the named button, as the mouse would, and the question has to disappear in both rows.

For the Save Again row, the file must come back as "# Answered\nTyped before, and after.", which includes the typing from before and after the question. The document must then have no unsaved changes, and the callback count must stay 0. For the Close Without Saving row, the count must become 1. I wait for that value instead of reading it at once, because the panel calls back from the event loop. A counter instead of a bool also lets me require exactly one call at that point.

Being closed is only half of that row. The discarded text must not creep back through a late save, which would recreate a file the writer has just agreed to lose. So I shorten the save interval to 100 ms before the second stretch of typing, call `save()` after the callback, wait 300 ms and require that the path still does not exist. An absence has no signal to wait for, so a short fixed wait is the honest tool here, and it is long enough for a pause of 100 ms to run out.

The last ending is a close nobody can answer. `writeBeforeClosing(false)` is the call for being told to stop, and for an open deletion question it is documented to act as Save Again. The new case removes the file, lets the panel ask, types a little more and makes that call. It must return true with "# Stop\nmine, and on" at the path, no question left and nothing unsaved. I process events before checking that the close callback stayed silent, because a wrongly queued call would otherwise slip past.

I keep this apart from the existing closing test, whose rows probably all revolve around another program's version of the text. A deleted file has no such version, so folding it in would mean a branch in the setup and another in the expectations. I also leave out the variant where the writer closes the tab and answers in a box, since its outcome for a deletion would first have to be checked in the panel.

Two comments need attention. The one above `deletedFileKeepsTyping` is already inexact if, as I expect, that test finishes with Save Again's own shortcut, so I word it to say that this shortcut is what answers from the keyboard. The summary at the top of the file says that a save that keeps failing is told once. It should add that this lasts until a save succeeds, and mention the deleted file's two outcomes.

No helper or include has to change. `ocbTypeIntoFocus`, `answerBar`, `barQuestion` and `ScriptedModalCalls` already do what these cases need, and each new test requires that no modal box was opened. The main assumption is that the button texts are exactly "Save Again" and "Close Without Saving". If a label differed, `answerBar` would return false and the test would stop at the click, which points straight at the cause.

@@ -3,8 +3,9 @@
 // typed into the editor (blanks, Tab, Return) stay in the text and never
 // answer it, a change apart from the writer's typing is put into the text
 // unasked, one on the same lines is asked with both versions shown and the
-// file kept until a click answers, and a save that keeps failing is told
-// once.
+// file kept until a click answers, a deleted file is written again or left
+// gone as the writer chooses, and a save that keeps failing is told once
+// until a save succeeds.
 
 #include "DocumentPanelTestSupport.h"
 
@@ -87,10 +88,13 @@
     void changeMeetsTyping_data();
     void changeMeetsTyping();
     void deletedFileKeepsTyping();
+    void deletedFileAnsweredByAClick_data();
+    void deletedFileAnsweredByAClick();
     void deletedFilePutBackTakesTheTyping_data();
     void deletedFilePutBackTakesTheTyping();
     void closingWhileAsked_data();
     void closingWhileAsked();
+    void toldToStopWhileDeletionAsked();
     void failedSaveToldOnce();
     void answerKeysTypeNothingWithoutABar();
     void readOnlyAndFailureBarsAnswerFromTheKeyboard_data();
@@ -198,7 +202,7 @@
 }
 
 // No key closes the document whose file was deleted: the typing stays, and
-// only a click answers.
+// only Save Again's own shortcut answers from the keyboard.
 void TstOutsideChangeBar::deletedFileKeepsTyping()
 {
     const QString path = QDir(TestEnvironment::makeTempDir(QStringLiteral("bar"))).filePath(QStringLiteral("gone.md"));
@@ -230,6 +234,53 @@
     QVERIFY(barQuestion(panel).isEmpty());
     QTRY_COMPARE(textBytes(path), QByteArray("# Gone\nTyped    item \n  next \n c"));
     QVERIFY(!closed);
+}
+
+void TstOutsideChangeBar::deletedFileAnsweredByAClick_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("written again") << QStringLiteral("Save Again") << false;
+    QTest::addRow("closed, the text forgotten") << QStringLiteral("Close Without Saving") << true;
+}
+
+// A click answers the question about the deletion: the whole typing, before
+// and after the question, is written again, or the document is closed and
+// the file stays gone.
+void TstOutsideChangeBar::deletedFileAnsweredByAClick()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    const QString path =
+        QDir(TestEnvironment::makeTempDir(QStringLiteral("bar"))).filePath(QStringLiteral("answered.md"));
+    QVERIFY(TestEnvironment::writeFile(path, "# Answered\n"));
+    Shown shown;
+    QVERIFY(show(shown, path));
+    TestDocumentPanel &panel = *shown.panel;
+    ScriptedModalCalls modal;
+    ocbTypeIntoFocus(QStringLiteral("Typed before"));
+    QVERIFY(QFile::remove(path));
+    int closeCalls = 0;
+    panel.askAboutDeletedFile([&closeCalls]() { ++closeCalls; });
+    QVERIFY(barQuestion(panel).contains(QStringLiteral("deleted by another program")));
+    panel.setSaveInterval(100);
+    ocbTypeIntoFocus(QStringLiteral(", and after."));
+    QCOMPARE(closeCalls, 0);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(answerBar(panel, answer));
+    QVERIFY(barQuestion(panel).isEmpty());
+    if (closes) {
+        QTRY_COMPARE(closeCalls, 1);
+        // Neither a save nor the pause in typing brings the file back.
+        panel.save();
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(path));
+    } else {
+        QTRY_COMPARE(textBytes(path), QByteArray("# Answered\nTyped before, and after."));
+        QTRY_VERIFY(!panel.hasUnsavedChanges());
+        QCOMPARE(closeCalls, 0);
+    }
+    QCOMPARE(modal.calls.size(), 0);
 }
 
 void TstOutsideChangeBar::deletedFilePutBackTakesTheTyping_data()
@@ -314,6 +365,31 @@
     QCOMPARE(panel.editorText(), QString::fromUtf8(textBytes(path)));
 }
 
+// Told to stop while the bar asks about the deletion: nobody answers, and
+// the writer's text is at its path again.
+void TstOutsideChangeBar::toldToStopWhileDeletionAsked()
+{
+    const QString path = QDir(TestEnvironment::makeTempDir(QStringLiteral("bar"))).filePath(QStringLiteral("stop.md"));
+    QVERIFY(TestEnvironment::writeFile(path, "# Stop\n"));
+    Shown shown;
+    QVERIFY(show(shown, path));
+    TestDocumentPanel &panel = *shown.panel;
+    ScriptedModalCalls modal;
+    ocbTypeIntoFocus(QStringLiteral("mine"));
+    QVERIFY(QFile::remove(path));
+    bool closed = false;
+    panel.askAboutDeletedFile([&closed]() { closed = true; });
+    ocbTypeIntoFocus(QStringLiteral(", and on"));
+    QVERIFY(!barQuestion(panel).isEmpty());
+    QVERIFY(panel.writeBeforeClosing(false));
+    QCOMPARE(textBytes(path), QByteArray("# Stop\nmine, and on"));
+    QVERIFY(barQuestion(panel).isEmpty());
+    QTRY_VERIFY(!panel.hasUnsavedChanges());
+    QApplication::processEvents();
+    QVERIFY(!closed);
+    QCOMPARE(modal.calls.size(), 0);
+}
+
 void TstOutsideChangeBar::failedSaveToldOnce()
 {
     FailingDisk disk(FailingDisk::FullFileSystem);
@@ -348,10 +424,25 @@
     panel.save();
     QTRY_COMPARE(written.count(), 4);
     QVERIFY(barFailure(panel).isEmpty());
-    // With room again the text is written, and the bar goes.
+    // With room again the text is written.
     disk.disarm();
     panel.save();
     QTRY_COMPARE(textBytes(path), (typed + QStringLiteral("x")).toUtf8());
+    QTRY_COMPARE(written.count(), 5);
+    QVERIFY(barFailure(panel).isEmpty());
+    // Full once more after that save: told anew, though dismissed before.
+    QVERIFY(disk.arm());
+    ocbTypeIntoFocus(QStringLiteral("y"));
+    panel.save();
+    QTRY_COMPARE(written.count(), 6);
+    QVERIFY2(barFailure(panel).contains(QStringLiteral("cannot be saved")), qPrintable(barFailure(panel)));
+    QVERIFY(panel.hasUnsavedChanges());
+    // Not dismissed this time: the save that succeeds takes the bar away.
+    disk.disarm();
+    panel.save();
+    QTRY_COMPARE(written.count(), 7);
+    QCOMPARE(textBytes(path), (typed + QStringLiteral("xy")).toUtf8());
+    QCOMPARE(modal.calls.size(), 0);
     QVERIFY(barFailure(panel).isEmpty());
 }
 
